When the user answers yes to the autoexec.bat question, the installer appends its start-up line without looking at what the file already holds, so installing again leaves the line in there twice. If the file is missing, cannot be opened or takes only part of the line, the user is told nothing.

The installer should leave a batch file that already has the line unchanged and say so. When the line cannot be added, it should say so, show the line to add by hand and carry on, and a failed write should not leave a damaged batch file behind.

The start-up step has one job: make the batch file start the program once, and let the user know if it does not. Today addStartupLine is a void function that opens the file, possibly blanks its last byte, opens it again and appends CR LF, the start-up command and Ctrl-Z. It never reads more than the last byte, so it cannot notice that its own line is already there.

A small file shows the effect. Take an autoexec.bat of 13 bytes, "prompt $p$g" followed by CR LF. The first install turns the LF at offset 12 into a space and appends 26 bytes, which gives 39 bytes ending in Ctrl-Z. A second install with the same answer turns that Ctrl-Z into a space and appends the same 26 bytes again, which gives 65 bytes and two start-up lines. Every later install adds another one.

The other weakness is silence. Both opens are followed by a bare return when the handle is negative, and the results of writeFile and closeFile are dropped. A user who answers yes on a machine without an autoexec.bat, or with a read-only one, sees the next question as though the step had worked. The first sign of trouble is that the program is not resident after the next restart.

A short write is worse than no write. If the disk has room for only part of the 26 bytes, the present code has already replaced the last byte with a space and leaves a fragment of a command at the end of the user's batch file. That file runs at every start, so I want it to end up either with the complete line or as it was before.

I split the step in two: findStartupLine answers whether the line is there, and appendStartupLine adds it. The search opens the file with OpenMode::ReadOnly. If it shared the ReadWrite handle of the append, a write-protected file that already holds the line would be reported as a failure, although nothing needs to be done. With a separate read-only open, that file correctly counts as already set up.

The search has to work within d.bytes, which holds SmallWriteBytes, that is 32 bytes. A line can therefore straddle two reads, and comparing whole buffers would miss it. I prefer a small matcher that takes one character at a time and remembers how far into StartupLine it has got, because it needs no larger field in the data area, whose layout is fixed by the assertions in its header. In the 39-byte file the line occupies offsets 15 to 37, so the first read supplies 17 of its 23 characters and the second supplies the remaining 6 and the Ctrl-Z.

What counts as the same line needs some care. DOS ignores case in commands and paths, so the matcher folds upper case to lower case before it compares. It also skips blanks before and after the command, and a leading @, since none of these changes what runs. Anything else makes the line differ: "rem" in front of the command means that the user has disabled it, and an extra argument makes it another command. In both cases the line is appended as it is today.

Ctrl-Z ends the search, because the command interpreter reads nothing behind it, and a start-up line there would not run. CR and LF each end a line, and an empty line between them can never match. The final line may also lack any terminator, so after the last read the matcher is asked once more. The predicate now called blankedAtEnd accepts exactly these three bytes, so I keep its test and rename it endsLine, since it now serves both the search and the append.

A file with Ctrl-Z somewhere in its middle keeps today's behaviour: the line still goes to the physical end, behind that Ctrl-Z. Cutting the file at the first Ctrl-Z would make the line reachable, but it would discard bytes that belong to the user. I leave that alone.

For the append I use one ReadWrite handle instead of closing the file and opening it again as WriteOnly. Recovery needs the old length and the old last byte, and both are at hand while the same handle is open. The bytes of a successful append do not change: the last byte still becomes a space under the same condition, and CR LF, the line and Ctrl-Z still follow. The 13-byte example still becomes the same 39 bytes on the first install.

Every step of the append now has to succeed. If the last byte cannot be read, or the blanking write fails, nothing is appended. If the long write comes back short, restoreBatchFile seeks to the old length, writes 0 bytes, which the DOS wrapper documents as truncation at the current position, and then puts the old last byte back. Should only 4 of the 26 bytes fit in the example, the present code leaves 17 bytes with a space at offset 12, while the new code returns to 13 bytes with the LF in place. That restoring write touches a byte the file already owns, so a full disk should not prevent it.

For reporting, addStartupLine returns a StartupOutcome and runInstaller hands it to sayStartupOutcome. A successful addition stays silent, so the usual dialogue looks the same as before. An existing line gets a sentence saying that the file was not changed. A failure gets an error and the exact line to type, taken from the same StartupLine constant that is written to the file, so the two cannot drift apart. I report straight after the question, because the hotkey part clears the screen and can end the program early through fail.

I considered calling fail here, as the directory and copy steps do. That would stop an installation whose files are already in place and would skip the hotkey question. The installer's documented exit status 1 names the directory, the copy and the hotkey file, not the batch file, so the program carries on and this outcome does not affect the exit status. I also do not create a missing autoexec.bat, since the question speaks of a file the user already has.

A test should pin down the exact bytes after a first install and show that a second install leaves them identical. It should also cover the line in upper case, the line behind "rem", the line as unterminated last text, and a read-only file with and without the line. For a missing file, I would check that the error and the line appear and that the hotkey question still follows. A nearly full disk should leave the old length and last byte intact.

@@ -25,6 +25,12 @@
 constexpr char HotkeyFilePath[] = "c:\\kelva\\poreng.kys";
 // What the copy must have brought for the start-up line to work.
 constexpr char CopiedProgram[] = "c:\\kelva\\kelva.exe";
+// The line of the batch file that starts the program, in lower case.
+constexpr char StartupLine[] = "c:\\kelva\\kelva c:\\kelva";
+constexpr uint16_t StartupLineLength = sizeof StartupLine - 1;
+static_assert(2 + StartupLineLength + 1 < SmallWriteBytes, "CR LF, the line, Ctrl-Z and a terminator must fit");
+
+enum class StartupOutcome : uint8_t { Added, AlreadyThere, NotAdded };
 
 struct HotkeyQuestion {
     const char* naming;
@@ -39,9 +45,25 @@
 
 const uint8_t* pathOf(InstallData& d, const char* path) { return stage(d.path, PathBytes, path); }
 
+uint8_t lowerCase(uint8_t character) {
+    return character >= 'A' && character <= 'Z' ? uint8_t(character - 'A' + 'a') : character;
+}
+
 [[noreturn]] void fail(Cpu& cpu, InstallData& d, const char* message) {
     say(cpu, d, message);
     textmode::exitProgram(cpu, InstallFailed);
+}
+
+// An added line needs no word. One that could not be added does not end the
+// installation: the user is given the line to add by hand.
+void sayStartupOutcome(Cpu& cpu, InstallData& d, StartupOutcome outcome) {
+    if (outcome == StartupOutcome::AlreadyThere)
+        say(cpu, d, "\nThe start-up line is in your \"autoexec.bat\" already; the file was not changed.\n");
+    if (outcome != StartupOutcome::NotAdded) return;
+    say(cpu, d, "\nError: the start-up line could not be added to c:\\autoexec.bat.\n");
+    say(cpu, d, "You can add it to the file yourself:\n   ");
+    say(cpu, d, StartupLine);
+    say(cpu, d, "\n");
 }
 
 void chooseSource(Cpu& cpu, InstallData& d) {
@@ -78,31 +100,104 @@
         fail(cpu, d, "\nError: the Lexavo files were not copied to c:\\kelva.\n");
 }
 
+bool endsLine(uint8_t character) { return character == ControlZ || character == '\r' || character == '\n'; }
+
+// Compares one line of the batch file, character by character, with the
+// start-up line. Case, blanks around the command and an @ before it do not
+// change what runs, so they make no difference here.
+struct StartupLineMatcher {
+    uint16_t matched = 0;   // characters of StartupLine met so far
+    bool differs = false;
+
+    void take(uint8_t character) {
+        const bool blank = character == ' ' || character == '\t';
+        if (blank && (matched == 0 || matched == StartupLineLength)) return;
+        if (character == '@' && matched == 0) return;
+        if (matched < StartupLineLength && lowerCase(character) == uint8_t(StartupLine[matched]))
+            ++matched;
+        else
+            differs = true;
+    }
+    bool isStartupLine() const { return !differs && matched == StartupLineLength; }
+};
+
+// 1 when the batch file holds the start-up line before any Ctrl-Z, 0 when
+// it does not, -1 when the file cannot be read. Opened read-only, so a
+// write-protected file that has the line is recognised too.
+int16_t findStartupLine(Cpu& cpu, InstallData& d) {
+    const int16_t handle = textmode::openFile(cpu, pathOf(d, StartupBatchFile), OpenMode::ReadOnly);
+    if (handle < 0) return -1;
+    StartupLineMatcher line;
+    bool found = false;
+    bool ended = false;
+    int16_t got;
+    do {
+        got = textmode::readFile(cpu, handle, d.bytes, SmallWriteBytes);
+        for (int16_t i = 0; i < got && !found && !ended; ++i) {
+            const uint8_t character = d.bytes[i];
+            if (endsLine(character)) {
+                found = line.isStartupLine();
+                ended = character == ControlZ;
+                line = StartupLineMatcher{};
+            } else {
+                line.take(character);
+            }
+        }
+    } while (got > 0 && !found && !ended);
+    textmode::closeFile(cpu, handle);
+    if (got < 0) return -1;
+    return found || line.isStartupLine() ? 1 : 0;   // the last line may have no line end
+}
+
+bool writeByteAt(Cpu& cpu, InstallData& d, int16_t handle, int32_t offset, uint8_t value) {
+    d.bytes[0] = value;
+    return textmode::seekFile(cpu, handle, offset, SeekOrigin::Start) == offset &&
+           textmode::writeFile(cpu, handle, d.bytes, 1) == 1;
+}
+
+// Cuts the file back to its old length and puts back the byte that was
+// blanked (0: none was).
+void restoreBatchFile(Cpu& cpu, InstallData& d, int16_t handle, int32_t length, uint8_t lastByte) {
+    if (textmode::seekFile(cpu, handle, length, SeekOrigin::Start) == length)
+        textmode::writeFile(cpu, handle, d.bytes, 0);
+    if (lastByte != 0) writeByteAt(cpu, d, handle, length - 1, lastByte);
+}
+
 // The last byte of the batch file becomes a space when it is Ctrl-Z, behind
 // which the command interpreter would read nothing, or the line end of the
 // last line, which the appended CR LF ends again; a last byte of any other
 // kind is text of the last line and stays. The start-up line then goes on a
-// line of its own, ended by Ctrl-Z.
-bool blankedAtEnd(uint8_t lastByte) { return lastByte == ControlZ || lastByte == '\r' || lastByte == '\n'; }
-
-void addStartupLine(Cpu& cpu, InstallData& d) {
-    int16_t handle = textmode::openFile(cpu, pathOf(d, StartupBatchFile), OpenMode::ReadWrite);
-    if (handle < 0) return;
+// line of its own, ended by Ctrl-Z. Returns false when it could not be
+// written whole; what was written of it is then taken back.
+bool appendStartupLine(Cpu& cpu, InstallData& d) {
+    const int16_t handle = textmode::openFile(cpu, pathOf(d, StartupBatchFile), OpenMode::ReadWrite);
+    if (handle < 0) return false;
     const int32_t length = textmode::seekFile(cpu, handle, 0, SeekOrigin::End);
-    if (length > 0 && textmode::seekFile(cpu, handle, length - 1, SeekOrigin::Start) == length - 1 &&
-        textmode::readFile(cpu, handle, d.bytes, 1) == 1 && blankedAtEnd(d.bytes[0])) {
-        textmode::seekFile(cpu, handle, length - 1, SeekOrigin::Start);
-        d.bytes[0] = ' ';
-        textmode::writeFile(cpu, handle, d.bytes, 1);
-    }
-    textmode::closeFile(cpu, handle);
-
-    handle = textmode::openFile(cpu, pathOf(d, StartupBatchFile), OpenMode::WriteOnly);
-    if (handle < 0) return;
-    textmode::seekFile(cpu, handle, 0, SeekOrigin::End);
-    stage(d.bytes, SmallWriteBytes, "\r\nc:\\kelva\\kelva c:\\kelva\x1A");
-    textmode::writeFile(cpu, handle, d.bytes, uint16_t(std::strlen(reinterpret_cast<const char*>(d.bytes))));
-    textmode::closeFile(cpu, handle);
+    uint8_t lastByte = 0;   // the byte that was blanked, 0 when none was
+    bool added = length == 0;
+    if (length > 0) {
+        added = textmode::readFileAt(cpu, handle, length - 1, d.bytes, 1) == 1;
+        if (added && endsLine(d.bytes[0])) {
+            lastByte = d.bytes[0];
+            added = writeByteAt(cpu, d, handle, length - 1, ' ');
+        }
+    }
+    if (added) {
+        stage(d.bytes, SmallWriteBytes, "\r\n");
+        append(d.bytes, SmallWriteBytes, StartupLine);
+        append(d.bytes, SmallWriteBytes, "\x1A");
+        const uint16_t bytes = uint16_t(std::strlen(reinterpret_cast<const char*>(d.bytes)));
+        added = textmode::seekFile(cpu, handle, 0, SeekOrigin::End) == length &&
+                textmode::writeFile(cpu, handle, d.bytes, bytes) == bytes;
+        if (!added) restoreBatchFile(cpu, d, handle, length, lastByte);
+    }
+    return textmode::closeFile(cpu, handle) == 0 && added;
+}
+
+StartupOutcome addStartupLine(Cpu& cpu, InstallData& d) {
+    const int16_t present = findStartupLine(cpu, d);
+    if (present == 1) return StartupOutcome::AlreadyThere;
+    return present == 0 && appendStartupLine(cpu, d) ? StartupOutcome::Added : StartupOutcome::NotAdded;
 }
 
 // The old file goes first, through the command interpreter; the four
@@ -162,7 +257,7 @@
     copyDisk(cpu, d);
 
     say(cpu, d, "\nDo you want to install Lexavo in your \"autoexec.bat\"? (y/n) ");
-    if (isYes(readAnswer(cpu, d))) addStartupLine(cpu, d);
+    if (isYes(readAnswer(cpu, d))) sayStartupOutcome(cpu, d, addStartupLine(cpu, d));
 
     say(cpu, d, "\n\n");
     say(cpu, d, "Do you want to define your own hotkeys? (y/n) ");
